storage_bench always measures everything: device keys in memory, device keys in the desktop keyring, user reads, user writes and the log. Someone working on one of these waits for the rest, and the keyring is used even when it is of no interest. Let the command line name the parts to run after the optional samples scale: memory, keyring, reads, writes, log. They keep today's order, and with none named everything runs as now. An unknown name should stop the run with a usage text and a non-zero exit status, instead of passing silently as scale 1.

At present main reads exactly one thing from the command line. The samples scale comes from argv[1] through toInt, with std::max(1, ...) around it, and anything after that argument is ignored. Then everything runs in a fixed sequence: the key operations on the in-memory store, the same operations on the keyring when keyringAnswers() says so, benchStore, and benchLog. There is no way to ask for less.

That is awkward for the work a benchmark supports. Somebody tuning the log or the user write changes a few lines, measures, and repeats. Each round also makes RSA keys, and when a Secret Service answers, it makes them in the desktop keyring too. Raising the scale to steady one number multiplies the cost of all the others, so the scale argument is least useful exactly where it matters most.

There is a second weakness in the same line. toInt gives 0 for text that is no number, and std::max turns that 0 into 1. A mistyped argument therefore looks like a valid request for the default scale. Once names are accepted on the command line, that silence would be worse, because a misspelt part would start the full run and the user would only notice from the output.

I take the command line as an optional number followed by part names. The first argument is the scale if toInt accepts it, and otherwise it is already a name. This keeps the existing call with a number working as it does now, including 0 and negative numbers, which still become 1. A separate option such as a dashed flag with a comma-separated list would need more parsing and would gain nothing here, since a part name can never be mistaken for a number.

The parts are memory, keyring, reads, writes and log. The first two and the last match the calls main makes today. benchStore, however, holds two different measurements: a loop over stores with 1, 10 and 100 users that times readAuthResponses(), and then the write on update.sqlite. These share no store and no variable that crosses the boundary, because the loop opens its own CoreDataManager on each pass and the write part declares a new one. So I split the function there into benchReads and benchWrites. The comparison of the write with its bare SQLite floor stays in one part, since the ratio only means something when both sides are measured in the same run.

For the selection itself I put the parts in a small table in main, each with its name, a short description and the function to run. The alternative is a chain of if statements around the existing calls plus a separate list of valid names. That chain would hold every name twice, and a part added later could run without being accepted on the command line, or be accepted without running. With one table, the validation, the usage text and the loop all read the same entries.

The table also fixes the order. The loop walks the table and asks whether each part is wanted, so the order of names on the command line does not matter, and a part named twice runs once. I keep the order of today's calls for a concrete reason: the keyring part replaces the process-wide key store and leaves it in place for whatever follows. A free order could make memory run against the keyring, with figures printed under the wrong backend name.

The key store needs care for the same reason. Today main installs a MemoryKeyStore before anything is measured. If I moved that call into the memory part, a run of writes alone would keep the default, and the default key store of KeyChain is the desktop keyring. The user operations probably do not touch it in this benchmark, but I do not want to depend on that. So main installs the in-memory store whichever parts run, and only the keyring part swaps it.

The check for a reachable Secret Service moves together with the keyring measurement into benchKeyring. The line that says the keyring is skipped keeps its text, and it appears only when that part is wanted. A run of log alone therefore neither asks the session bus nor prints a remark about a keyring it does not use. If the user names keyring and no service answers, the program prints the same line and still ends with 0, as it does now; I see no reason to treat a missing desktop service as a wrong command line.

Two inputs show the difference. With the single argument log, the present code computes toInt as 0, raises the scale to 1 and runs everything. In the new code toInt reports failure, so the scale stays 1, the list of parts is log, and the loop calls benchLog and nothing else. With the arguments 5 writes log, the present code takes scale 5, ignores the two words and runs everything at five times the base sample counts. The new code takes scale 5, removes it from the list, and runs benchWrites and then benchLog, each with scale 5.

For a wrong name, take 10 stroe. Today this is a full run at scale 10. The new code finds that no table entry is called stroe, writes "unknown part: stroe" and the usage text with the five parts to standard error, and returns 2 before anything is measured. The same path answers -h, which is reported as unknown but still shows the usage. All unknown names are collected first, so two typing errors appear in one message. A number in any place but the first is also refused as a name, which is better than guessing which number was meant.

One existing call deserves protection. A shell script may pass a quoted variable that is unset, and the program then receives an empty argument, which today means scale 1 and a full run. I drop empty arguments before reading the rest, so that call keeps its result. A first argument that is neither empty, a number nor a part name does change from a silent scale of 1 to a refusal. I accept that change, because such an argument never had a meaning.

The comment at the top of the file describes the call, so it has to name the parts and say what happens without any. Nothing else in the program should need to change, since these functions lie in an unnamed namespace. The wrapper script mentioned there still has to be checked for passing on every argument it gets; if it forwards only the first, the part names would be lost on that route.

There is no unit test around this program, so the behaviour worth pinning down is visible from a shell. No arguments and a lone number give the same report lines as before. One name gives only that part's lines. The pair log memory prints the memory figures first. An unknown name leaves standard output empty and the exit status at 2. I would also run writes alone with no keyring present, to confirm that it prints both figures and the ratio without needing the reads before it.

@@ -2,7 +2,9 @@
 // include the desktop keyring; otherwise only the in-memory key store is measured. A user write is shown
 // beside its floor measured in the same run: a bare SQLite transaction on a store of the same schema with
 // the same statements, prepared once, and the same journal and synchronous settings.
-//   storage_bench [samples-scale]
+//   storage_bench [samples-scale] [part...]
+// The parts are memory, keyring, reads, writes and log. The named ones run, in that order; without a name
+// all of them do.
 #include "AppLogger.h"
 #include "Console.h"
 #include "CoreDataManager.h"
@@ -31,6 +33,45 @@
 namespace {
 
 QTextStream out(stdout);
+
+// A part of the benchmark that the command line can ask for by its name.
+struct Part {
+    QString name;
+    QString measures;
+    std::function<void(int scale)> run;
+};
+
+// What the command line asks for; no named part stands for all of them.
+struct Request {
+    int scale = 1;
+    QStringList parts;
+
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The first argument is the scale when it is a number; every other one names a part. Empty arguments, as a
+// script passes for an unset variable, count as none.
+Request readRequest(QStringList arguments) {
+    arguments.removeAll(QString());
+    Request request;
+    bool isNumber = false;
+    const int scale = arguments.isEmpty() ? 1 : arguments.first().toInt(&isNumber);
+    if (isNumber) {
+        request.scale = std::max(1, scale);
+        arguments.removeFirst();
+    }
+    request.parts = arguments;
+    return request;
+}
+
+QStringList unknownParts(const Request& request, const std::vector<Part>& parts) {
+    QStringList unknown;
+    for (const QString& name : request.parts) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; }))
+            unknown << name;
+    }
+    return unknown;
+}
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -126,6 +167,15 @@
     out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0)
         << QStringLiteral("%1 ms  (median of %2)\n").arg(ms, 9, 'f', 3).arg(samples);
     out.flush();
+}
+
+void reportUnknown(const QStringList& unknown, const std::vector<Part>& parts) {
+    QTextStream err(stderr);
+    err << "unknown part: " << unknown.join(QStringLiteral(", ")) << "\n"
+        << "usage: storage_bench [samples-scale] [part...]\n";
+    for (const Part& part : parts)
+        err << "  " << qSetFieldWidth(10) << Qt::left << part.name << qSetFieldWidth(0) << part.measures
+            << "\n";
 }
 
 void benchKeys(const QString& backend, int scale) {
@@ -167,7 +217,16 @@
         KeyChain::keyStore()->remove(t, TestKeys::anyItem);
 }
 
-void benchStore(const QString& dir, int scale) {
+void benchKeyring(int scale) {
+    if (!keyringAnswers()) {
+        out << "keyring: no Secret Service reachable, skipped\n";
+        return;
+    }
+    KeyChain::setKeyStore(std::make_shared<SecretServiceKeyStore>());
+    benchKeys(QStringLiteral("keyring"), scale);
+}
+
+void benchReads(const QString& dir, int scale) {
     for (const int users : {1, 10, 100}) {
         CoreDataManager store(
             PersistentContainer::Options{dir + QStringLiteral("/fetch-%1.sqlite").arg(users)});
@@ -188,6 +247,9 @@
                    store.readAuthResponses().value_or(std::vector<AuthResponse>{});
                }));
     }
+}
+
+void benchWrites(const QString& dir, int scale) {
     CoreDataManager store(PersistentContainer::Options{dir + QStringLiteral("/update.sqlite")});
     AuthResponse user;
     user.zid = QStringLiteral("zid-0");
@@ -231,20 +293,33 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int scale = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1);
     QTemporaryDir dir;
+    // In the order they run: the keyring's part leaves its key store in place, so memory comes before it.
+    const std::vector<Part> parts{
+        {QStringLiteral("memory"), QStringLiteral("device keys in the in-memory key store"),
+         [](int scale) { benchKeys(QStringLiteral("memory"), scale); }},
+        {QStringLiteral("keyring"), QStringLiteral("device keys in the desktop keyring"), benchKeyring},
+        {QStringLiteral("reads"), QStringLiteral("reading the stored users"),
+         [&dir](int scale) { benchReads(dir.path(), scale); }},
+        {QStringLiteral("writes"), QStringLiteral("updating a stored user, beside its floor"),
+         [&dir](int scale) { benchWrites(dir.path(), scale); }},
+        {QStringLiteral("log"), QStringLiteral("application log entries"),
+         [&dir](int scale) { benchLog(dir.path(), scale); }},
+    };
+    const Request request = readRequest(QCoreApplication::arguments().mid(1));
+    const QStringList unknown = unknownParts(request, parts);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, parts);
+        return 2;
+    }
     AppLogger::configure({std::nullopt, dir.filePath(QStringLiteral("Logs/quorvaleapp.log"))});
     console::setSink([](const QString&) {});
 
+    // Whichever parts run: only the keyring's own part may work on the desktop keyring.
     KeyChain::setKeyStore(std::make_shared<MemoryKeyStore>());
-    benchKeys(QStringLiteral("memory"), scale);
-    if (keyringAnswers()) {
-        KeyChain::setKeyStore(std::make_shared<SecretServiceKeyStore>());
-        benchKeys(QStringLiteral("keyring"), scale);
-    } else {
-        out << "keyring: no Secret Service reachable, skipped\n";
-    }
-    benchStore(dir.path(), scale);
-    benchLog(dir.path(), scale);
+    for (const Part& part : parts) {
+        if (request.wants(part.name))
+            part.run(request.scale);
+    }
     return 0;
 }
